The `--json` output is meant to be read one object a line, but a string value can still hold a raw character that many readers treat as a line break. ASCII control characters are escaped. U+0085 and the rest of U+0080 to U+009F, as well as U+2028 and U+2029, go out as they are, so a script that splits text at Unicode line breaks gets half an object. Please have `JsonString` write these characters as JSON escapes too, also in strings that are not entirely valid UTF-8. Parsed values must stay the same, and other text must still pass through.

`JsonString` decides what to escape one byte at a time. In the default branch of its switch, a byte below 0x20 or equal to 0x7F becomes a `\u` escape, and any other byte is copied. That covers the ASCII control characters, but a character of two or more bytes is never looked at as a character. In a valid string each of its bytes is at least 0x80, so each one goes through that branch unchanged.

This matters because the output is one JSON object a line. U+0085, U+2028 and U+2029 are legal inside a JSON string, so a parser accepts them, but a script usually splits the lines before it parses. Python's `str.splitlines()`, for example, breaks at all three. The header says that control characters are escaped, and U+0080 to U+009F are control characters as well, so I treat that whole range alike instead of picking out U+0085. Such a character can probably arrive in a file name or in an error message that the program passes on.

To make the decision I need the code point, not the byte. `Utf8Length` already computes it in `cp` in order to reject overlong forms and surrogates, and then throws it away. I let the function hand it back through an optional pointer that defaults to `nullptr`, so a call that only wants the length stays as it is. The ASCII early return has to fill it too, otherwise the function would report a length of 1 and leave the caller's variable untouched. Matching the byte sequences C2 80 to C2 9F, E2 80 A8 and E2 80 A9 inside `JsonString` would also work, but it would repeat decoding that the file already does and would be harder to check.

The rule itself goes into one small predicate, `NeedsEscape`. It is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. The default branch uses it in place of its own comparison. For ASCII bytes the answer is the same as before, because 0x7F is the only value of the second range that a byte below 0x80 can have. With one predicate, the ASCII path and the multi-byte path cannot drift apart.

In the loop, the block for bytes from 0x80 up is entered today only when the string is not valid UTF-8. I drop the `!valid` condition there, so valid strings go through the same decoding. A length of 0 still gives the `\xNN` text, and it can only occur in an invalid string, so valid strings never get that form. Otherwise the sequence is either escaped by its code point or appended whole, and `i` moves past its remaining bytes in both cases. Four hex digits are always enough, since the highest code point that needs an escape is 0x2029.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today the result is a quoted string with those five bytes unchanged. Afterwards it is `"a\u2028b"`, which a parser turns back into the same three characters. For FF C2 85 the string is not valid UTF-8: today the result is `\\xff` followed by the raw bytes C2 85, and afterwards it is `\\xff\u0085`. The escape has a single backslash, so the parser resolves it, while the doubled one still yields the text `\xff`.

Callers get the same kind of string and need no change. Only a reader that compares raw output containing these characters would notice a difference. The header's sentence that UTF-8 passes through does not mention the two separators, so it deserves a word at some later point.

A test should pin both edges of each range: U+0080 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. It should also cover ordinary Japanese text and a four-byte character passing through unchanged, and the mixed case with FF, because that is where the two kinds of escape meet.

@@ -12,10 +12,14 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at s[i], 0 when there is none.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// Its code point goes to *code_point when the caller asks for it.
+std::size_t Utf8Length(std::string_view s, std::size_t i, uint32_t* code_point = nullptr) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code_point) *code_point = c;
+    return 1;
+  }
   std::size_t n = 0;
   uint32_t cp = 0, min = 0;
   if ((c & 0xE0) == 0xC0) {
@@ -33,7 +37,17 @@
     cp = (cp << 6) | (at(i + k) & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (code_point) *code_point = cp;
   return n;
+}
+
+// Whether JSON text gives cp by its number: the control characters, and the
+// separators U+2028 and U+2029. A reader that splits its input at every
+// Unicode line break (U+0085 is one too) would else get a torn line.
+bool NeedsEscape(uint32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  return cp == 0x2028 || cp == 0x2029;
 }
 
 std::atomic<bool> g_stdout_lost{false};
@@ -82,14 +96,20 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!valid && c >= 0x80) {
-      const std::size_t n = Utf8Length(s, i);
+    if (c >= 0x80) {
+      uint32_t cp = 0;
+      const std::size_t n = Utf8Length(s, i, &cp);
       if (n == 0) {
+        // Only in a string that is not valid.
         out += fmt::format("\\\\x{:02x}", c);
+        continue;
+      }
+      if (NeedsEscape(cp)) {
+        out += fmt::format("\\u{:04x}", cp);
       } else {
         out.append(s.substr(i, n));
-        i += n - 1;
       }
+      i += n - 1;
       continue;
     }
     if (!valid && c == '\\') {
@@ -114,7 +134,7 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (NeedsEscape(c)) {
           out += fmt::format("\\u{:04x}", c);
         } else {
           out += ch;
